The overlay tests switch the frame-rate overlay on with F3 once and stop there. Nothing checks that F3 also hides it again, with its text emptied and its backdrop gone, or that showing it once more reports the machine's current graphics device instead of old facts. The scene-load test only ever loads scenes with the overlay hidden, so a load that switched off an overlay the player had turned on would go unnoticed. Please cover the whole toggle, and check that scene loads leave both a hidden and a shown overlay as they were.

The overlay test covers half of a toggle. It sends F3 once, runs a frame, and then checks that `visible` is true and that the text has its expected parts. A counter that can be switched on but never off satisfies all of that. Yet `EasyFramerateCounter` documents more: releasing its key hides the overlay and empties the text, or shows it again with fresh device facts. The return to hidden and the refresh are both behaviour the player depends on, and this test exercises neither.

The scene-load test has a related gap. It walks through scenes 1, 2, 0 and 1, checking after each load that `find_any("FramerateCounter")` returns the same object and that there is exactly one overlay. It never sends F3, so each of those loads happens with the overlay hidden. If a load reset `visible` to false on the surviving object, the pointer and the count would both stay correct and the test would pass, although the player would see the overlay vanish on entering a match.

For the toggle I want a separate test that takes the overlay through shown, hidden and shown again. After the second F3 I run one further frame before checking. A counter that empties its text on the key but keeps writing to it on later updates would look right for a single frame, and the extra frame exposes that. Then `visible` must be false, the text must be empty and the `FramerateCounter/Panel` object must have its own active flag off, which is the same hidden state the first test requires at start-up.

The refresh needs facts that differ between the two showings, otherwise stale text and fresh text are identical. `AppServices` holds a plain `DeviceInfo`, so the test can change it while the overlay is hidden. A headless run starts with the device name "headless" and 0 MB, which gives "GPU: headless VRAM :0". With the name set to "replaced" and the memory to 512, the third F3 should give "GPU: replaced VRAM :512". A counter that reuses the text built at start-up still shows the first string and fails. I infer the second string from the format of the first, and the counter probably reads these facts from the engine's `app()`, since that is where the window fills them in.

For scene loads I prefer to extend the existing loop over writing a second one. The loop can compare the counter with an expected state after each load and then send F3, so that the next load meets the opposite state. Starting from hidden, the loads of 1, 2, 0 and 1 then happen with the overlay hidden, shown, hidden and shown. Take the load of scene 2: today it says nothing about a visible overlay, whereas now `visible` must still be true and the text must not be empty. The hidden case that the loop covers today remains covered, and each flip except the last is itself verified after the following load.

This does create one hazard. The loop would read a counter belonging to the object found before the first load, and if a load ever rebuilt that object, the pointer would dangle. The identity check therefore has to be an `ASSERT_EQ`, so that the test stops with a clear failure before it touches the counter. It compares the same values as before and is only stricter in what happens on a mismatch.

F3 is now sent from several places, always as press, release and one frame, so a small `tap_key` helper is worthwhile, and the first test can use it too. Its comment should state only what `Input::latch` guarantees: a key pressed and released between two frames is reported as both down and up in the next one. The present comment says that the toggle reacts to the press, while the counter's header says that it reacts to the release. A tap satisfies either, so I do not want the tests to claim one.

I leave holding F3 without releasing it out of these cases, because this work is about what the overlay shows and keeps, not about which edge of the key triggers it. All of this is test code, and the existing expectations on the text, the backdrop, the object and the count keep their values.

@@ -28,6 +28,14 @@
     return count;
 }
 
+// Presses and releases `key` before the next frame, then runs that frame: it sees the key go down
+// and come up at once, as with a quick tap.
+void tap_key(HeadlessGame& game, const std::string& key) {
+    game.engine().input().press_key(key);
+    game.engine().input().release_key(key);
+    game.advance(1);
+}
+
 TEST(DiagnosticTools, TheOverlayIsHiddenAtStartAndF3ShowsIt) {
     HeadlessGame game(headless_run());
     Engine& e = game.engine();
@@ -38,11 +46,7 @@
     EXPECT_EQ(counter->FramerateCounterText->text, "");
     EXPECT_FALSE(e.find_any("FramerateCounter/Panel")->active_self()) << "no backdrop while hidden";
 
-    // Press and release both arrive before the next frame, so the toggle must react to the press
-    // even though the key is already up when the frame runs.
-    e.input().press_key("F3");
-    e.input().release_key("F3");
-    game.advance(1);
+    tap_key(game, "F3");
     EXPECT_TRUE(counter->visible);
     const std::string& text = counter->FramerateCounterText->text;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
@@ -53,6 +57,31 @@
     EXPECT_TRUE(e.find_any("FramerateCounter/Panel")->active_self());
 }
 
+TEST(DiagnosticTools, F3HidesTheOverlayAgainAndShowsItWithFreshDeviceFacts) {
+    HeadlessGame game(headless_run());
+    Engine& e = game.engine();
+    game.advance(2);
+    auto* counter = e.find_component<EasyFramerateCounter>();
+    ASSERT_NE(counter, nullptr);
+    tap_key(game, "F3");
+    ASSERT_TRUE(counter->visible);
+
+    tap_key(game, "F3");
+    // One more frame: an update that still wrote to the hidden overlay would refill its text.
+    game.advance(1);
+    EXPECT_FALSE(counter->visible);
+    EXPECT_EQ(counter->FramerateCounterText->text, "");
+    EXPECT_FALSE(e.find_any("FramerateCounter/Panel")->active_self());
+
+    // Changed while hidden, so text kept from the first showing would name the old device.
+    e.app().device.graphics_device = "replaced";
+    e.app().device.graphics_memory_mb = 512;
+    tap_key(game, "F3");
+    EXPECT_TRUE(counter->visible);
+    const std::string& text = counter->FramerateCounterText->text;
+    EXPECT_NE(text.find("GPU: replaced VRAM :512"), std::string::npos) << text;
+}
+
 TEST(DiagnosticTools, OneOverlaySurvivesEverySceneLoad) {
     HeadlessGame game(headless_run());
     Engine& e = game.engine();
@@ -60,6 +89,9 @@
     GameObject* overlay = e.find_any("FramerateCounter");
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->survives_loads());
+    auto* counter = overlay->get<EasyFramerateCounter>();
+    ASSERT_NE(counter, nullptr);
+    bool shown = false;
     // The order matters: 0 returns to the scene the run opened in and the last 1 repeats a scene,
     // so a load that builds its own overlay each time would be caught.
     for (const int scene : {1, 2, 0, 1}) {
@@ -67,8 +99,13 @@
         game.advance(1);
         // The same pointer shows the object was kept, not rebuilt; the count then rules out an
         // extra one beside it.
-        EXPECT_EQ(e.find_any("FramerateCounter"), overlay) << "scene " << scene;
+        ASSERT_EQ(e.find_any("FramerateCounter"), overlay) << "scene " << scene;
         EXPECT_EQ(overlays(e), 1) << "scene " << scene;
+        EXPECT_EQ(counter->visible, shown) << "scene " << scene;
+        EXPECT_EQ(counter->FramerateCounterText->text.empty(), !shown) << "scene " << scene;
+        // Flipped for the next load, so the loads meet the overlay hidden and shown in turn.
+        tap_key(game, "F3");
+        shown = !shown;
     }
 }
 
